In the Select Patient list only the date of birth column widens with the font. Sex and Postcode keep pixel widths meant for an 8-point font, so larger text can be cut short. Both should fit their values too, since they help tell patients apart.

The constructor gives the list five column widths. Only the date of birth is measured: the sample "30 May 2000" in the list's own font plus 16, with 75 as the lower bound. Sex is a plain 60 and Postcode a plain 78, and the comment above them says that these widths are for the classic 8-point font. On a desktop with a larger font the date column grows, but the other two stay where they are. The sex and the postcode help to tell two similar candidates apart, so they should not be the values that lose their end.

The rule for the date is already the right one, so I apply it to all three columns through a small helper, SampleWidth, instead of repeating the calculation. Raising the constants would only move the problem to the next font size and would waste room at the small one. Sizing the columns to their contents does not fit well here, because the constructor sets the minimum width before the caller adds any patient. For Sex I measure SexName(sexFemale), the longer of the two texts. For Postcode I measure a made-up eight-character sample, "WM20 0WM", which has wide letters at both ends.

If "Female" measures 70 in a large font, the column is 60 wide today, which is less than the text itself; with the new rule it is 86. If it measures 40, the sum is 56 and the column stays at 60. Likewise a postcode sample of 90 gives 106 instead of 78. The loop adds up whatever the array holds, so the list's minimum width follows, and it is still 615 when all three columns are at their lower bounds. The dialog therefore gets wider with a large font, which is intended.

Forename and Surname stay at 189, because a name has no typical longest value to measure. A test should set a large application font before it creates the dialog and check that columns 3 and 4 are at least as wide as "Female" and a full postcode in the list's font metrics. With a small font, column 3 should still be 60. I would not pin the exact width of column 4, because the header probably stretches its last section.

@@ -22,6 +22,13 @@
 
 namespace {
 constexpr int IndexRole = Qt::UserRole;
+
+// The width of a column that shows the sample whole in the view's font: the measured sample plus
+// 16, but at least the width given. With a least width of 75 a sample 70 wide gives 86, one 50
+// wide gives 75.
+int SampleWidth(const QWidget* view, const QString& sample, int least) {
+  return std::max(least, view->fontMetrics().horizontalAdvance(sample) + 16);
+}
 }
 
 TeDentalSelectPatientForm::TeDentalSelectPatientForm(QWidget* owner) : QDialog(owner) {
@@ -39,13 +46,13 @@
   m_list->setSelectionMode(QAbstractItemView::SingleSelection);
   m_list->setHeaderLabels({QStringLiteral("Forename"), QStringLiteral("Surname"), QStringLiteral("DOB"),
                            QStringLiteral("Sex"), QStringLiteral("Postcode")});
-  // The widths are for the classic 8-point font; a date of birth never cut short.
-  const int dateWidth = m_list->fontMetrics().horizontalAdvance(QStringLiteral("30 May 2000")) + 16;
-  // The date column gets the measured sample plus 16, but at least 75: a sample 70 wide gives 86,
-  // one 50 wide gives 75.
-  const int widths[] = {189, 189, std::max(75, dateWidth), 60, 78};
-  // The 24 is room beyond the columns themselves. With a date column of 75 the minimum width is
-  // 591 + 24 = 615.
+  // The numbers are for the classic 8-point font. Date of birth, sex and postcode are measured as
+  // well, so that a larger font does not cut them short; the two names keep their fixed width.
+  const int widths[] = {189, 189, SampleWidth(m_list, QStringLiteral("30 May 2000"), 75),
+                        SampleWidth(m_list, SexName(sexFemale), 60),
+                        SampleWidth(m_list, QStringLiteral("WM20 0WM"), 78)};
+  // The 24 is room beyond the columns themselves. With the measured columns at their least widths
+  // the minimum width is 591 + 24 = 615.
   int total = 24;
   for (int column = 0; column < 5; ++column) {
     m_list->setColumnWidth(column, widths[column]);
